`offline-send` accepts `--force-no-pcs` anywhere after the command word, but the flag is also counted as one of the command's relay, contact and message arguments. Put first, it becomes the relay and shifts the rest along. Put in place of a forgotten message, it is sent as the message text.

The flag should work in any position after `offline-send` without displacing the other arguments, and a call that lacks one of the three should print usage. A message that is exactly `--force-no-pcs` will therefore no longer be sendable with `offline-send`. Other commands must keep treating that word as ordinary text.

The `offline-send` row reads the same argument list in two ways that disagree. It passes `a.at(1)`, `a.at(2)` and `a.at(3)` to `cmd_offline_send` as relay, contact and message, which is strictly positional. It also calls `has_force_no_pcs_flag(a.all)`, which is true when any argument equals `--force-no-pcs`. So the flag is recognised wherever it stands, yet it still occupies a position.

That only works when the flag comes after the message. `Args::at` returns `all[n + 1]`, and nothing removes the flag from `all` before that index is computed. If the flag stands earlier, every argument after it is read one place too late.

The count check has the same blind spot. `main_body` compares `args.all.size() - 2` with `command->min_args`, and that difference includes the flag. A call with the flag and only two real arguments therefore reaches the minimum of 3 and runs, although something the command needs is missing.

Take `velmora-demo offline-send --force-no-pcs r alice hi`. Here `all` has size 6, so the check compares 4 with 3 and passes. `at(1)` is `--force-no-pcs`, `at(2)` is `r` and `at(3)` is `alice`, so the command is asked to send the text `alice` to a contact `r` through a relay named `--force-no-pcs`. With the flag left out of the positional list, that list is `r`, `alice`, `hi`, the three values land where the user meant them, and the flag is still reported as set.

The second example is worse, because it can look like success. `velmora-demo offline-send r alice --force-no-pcs` gives `all` a size of 5, and 5 - 2 is exactly 3, so the command runs with the relay `r`, the contact `alice` and the message `--force-no-pcs`. If the relay and the contact are good, the contact probably receives the flag as text. Under the new check the positional list holds two entries, 2 is below 3, and usage is printed before the command starts.

I want the positional list to exist as a thing of its own, so `Args` gets a second vector, `own`, next to `all`. `arg` and `at` read from `own`, and argument n lives at `own[n - 1]`. `all` stays complete and unchanged, which means the row can go on calling `has_force_no_pcs_flag(a.all)` and get the answer it gets today. The lambdas that use `at` and `arg` need no change, because their numbering after the command word stays the same.

Erasing the flag from `all` would be shorter, but then the later call on `a.all` would find nothing, and the result would have to be saved somewhere first. Fixing the positions inside the `offline-send` lambda would leave the count check wrong, since `main_body` makes that comparison before `run` is called. Both the count and the positions have to come from the same filtered list.

The filtering must depend on the command. If `main_body` dropped `--force-no-pcs` for every command word, any other command that takes free text would lose a value it accepts today. So `Command` gains a boolean, `takes_force_no_pcs`, which defaults to false, and only the `offline-send` row sets it. The default also lets the other rows keep their three initialisers. For a row without the flag, `own` is simply everything in `all` from index 2 on, so its arguments and its count are the ones it has now.

To decide whether a single word is the flag, I call `has_force_no_pcs_flag` on a list holding just that word. Writing the string a second time in this file would also work, but the two spellings could then drift apart, and a word might switch the option on while still being counted as an argument. Building a one-element vector per word costs nothing that matters for a command line.

Some edge cases follow from this. A repeated flag is left out each time it occurs. Only an exact match counts, so a quoted message that merely contains `--force-no-pcs` among other words is still sent whole. A message consisting of exactly that word is no longer possible with `offline-send`; today it can be sent, but only with the option switched on as a side effect, and I think treating the word consistently as the flag is the better reading. With no command word at all, `own` stays empty and `arg(1)` is absent, as it is today.

The order of the checks in `main_body` needs care, because building `own` requires the row. The unknown-word test therefore has to come first, then the list is built, then the count is compared. Both failures still end in `print_usage_and_exit`, which does not return, so the pointer is never dereferenced when it is null. Comparing `own.size()` directly also removes the subtraction, and with it the remark about why it cannot wrap. The comments on `Args`, `at` and `min_args` describe the old indexing and have to be brought into line.

These functions sit in an unnamed namespace, so a test should run the program and look at its exit status and its effect. It should pin that `offline-send r alice --force-no-pcs` ends with the usage status, 2, and that the flag placed first, in the middle or last behaves the same with three real arguments. It should also pin that three real arguments without the flag still run without the option. One more case should give `--force-no-pcs` as the text of another sending command and check that it still arrives as text, since that is what a filter applied to every row would break.

@@ -18,19 +18,21 @@
 namespace velmora {
 namespace {
 
-// The process arguments as main_body collects them: all[0] is the program name, all[1] the command
-// word, and the command's own arguments follow, so argument n lives at all[n + 1].
+// The process arguments as main_body collects them. all holds every one: all[0] is the program
+// name, all[1] the command word, and the rest follow as typed. own holds the command's own
+// arguments in order, without the flag its row takes, so argument n lives at own[n - 1].
 struct Args {
     std::vector<std::string> all;
-    // The n-th argument after the command word (1-based), or absent.
+    std::vector<std::string> own;
+    // The n-th of the command's own arguments (1-based), or absent.
     std::optional<std::string> arg(size_t n) const {
-        // Index n + 1 must exist. For example, "velmora-demo gui" has size 2, so arg(1) asks for
-        // index 2, comes back absent, and gui falls back to its default address.
-        return n + 1 < all.size() ? std::optional<std::string>(all[n + 1]) : std::nullopt;
+        // Index n - 1 must exist. For example, "velmora-demo gui" leaves own empty, so arg(1)
+        // comes back absent, and gui falls back to its default address.
+        return n <= own.size() ? std::optional<std::string>(own[n - 1]) : std::nullopt;
     }
-    // There is no bounds check here; it relies on main_body having compared the argument count
+    // There is no bounds check here; it relies on main_body having compared the size of own
     // with the row's min_args before calling run.
-    const std::string& at(size_t n) const { return all[n + 1]; }
+    const std::string& at(size_t n) const { return own[n - 1]; }
 };
 
 // Loads the identity, creating one if the profile has none, then prints the profile name, the
@@ -53,12 +55,16 @@
     run_command_runtime([&]() { return listen_for_peers(bind_addr, id); });
 }
 
-// One row of the dispatch table. min_args counts only the arguments after the command word, while
-// run receives the whole Args.
+// One row of the dispatch table. min_args counts only the command's own arguments (Args::own),
+// while run receives the whole Args.
 struct Command {
     const char* word;
     size_t min_args;
     void (*run)(const Args&);
+    // Set for a command that takes --force-no-pcs: the flag may then stand anywhere after the
+    // command word and is not one of the command's own arguments. For every other command the
+    // same word is an argument like any other, such as the text of a message.
+    bool takes_force_no_pcs = false;
 };
 
 // main_body searches this table in order. Row 0 must stay "gui", because it is also what runs when
@@ -86,9 +92,23 @@
     {"rotate", 1, [](const Args& a) { cmd_rotate(a.at(1)); }},
     {"rotate-check", 1, [](const Args& a) { cmd_rotate_check(a.at(1)); }},
     {"offline-send", 3,
-     [](const Args& a) { cmd_offline_send(a.at(1), a.at(2), a.at(3), has_force_no_pcs_flag(a.all)); }},
+     [](const Args& a) { cmd_offline_send(a.at(1), a.at(2), a.at(3), has_force_no_pcs_flag(a.all)); },
+     /*takes_force_no_pcs=*/true},
     {"offline-poll", 1, [](const Args& a) { cmd_offline_poll(a.at(1)); }},
 };
+
+// The arguments after the command word that belong to `command` by position: all of them, except
+// each --force-no-pcs when the command takes that flag.
+std::vector<std::string> own_arguments(const std::vector<std::string>& all, const Command& command) {
+    std::vector<std::string> own;
+    for (size_t i = 2; i < all.size(); ++i) {
+        // Asked of one word at a time, so that what switches the option on and what is left out
+        // here are always the same words.
+        if (command.takes_force_no_pcs && has_force_no_pcs_flag({all[i]})) continue;
+        own.push_back(all[i]);
+    }
+    return own;
+}
 
 int main_body(int argc, char** argv) {
     Args args;
@@ -104,7 +124,7 @@
 
     const Command* command = nullptr;
     if (args.all.size() < 2) {
-        command = &kCommands[0];  // no command word: the browser interface
+        command = &kCommands[0];  // no command word: the browser interface, and own stays empty
     } else {
         for (const auto& c : kCommands) {
             if (args.all[1] == c.word) {
@@ -112,9 +132,12 @@
                 break;
             }
         }
-        // Here size is at least 2, so size - 2 cannot wrap. For example, "velmora-demo send r
-        // alice" has size 4, and 4 - 2 = 2 is below send's 3, so usage is printed.
-        if (command == nullptr || args.all.size() - 2 < command->min_args) print_usage_and_exit();
+        if (command == nullptr) print_usage_and_exit();
+        args.own = own_arguments(args.all, *command);
+        // For example, "velmora-demo send r alice" has 2 own arguments, which is below send's 3,
+        // so usage is printed. The same holds for "velmora-demo offline-send r alice
+        // --force-no-pcs": the flag does not stand in for the missing message.
+        if (args.own.size() < command->min_args) print_usage_and_exit();
     }
     try {
         // Any std::exception a command throws becomes one "error:" line with its chain, and the
